The history benchmarks report only average times, so a single slow call that makes the pen or the undo key stutter can hide behind a mean that meets its target. They should also report the 99th percentile and the slowest call for the work done on the user-interface thread. Undoing an ordinary stroke and redoing a clear screen should be measured too, since neither is today. The autosave stall should be timed as the calling thread's CPU time, like the undo figures, so that the numbers are comparable; its headline time may change accordingly. Existing benchmark functions and counters keep their names.

The benchmarks exist to check targets on the user-interface thread: 0.2 ms to record a stroke, 30 ms to undo a clear screen, 8 ms to take the autosave snapshot. Each of these is a promise about one call that a person waits for. What the benchmarks give the library, however, is a time per iteration, and the library turns those times into a mean. The individual durations are dropped as soon as `SetIterationTime` has taken them.

That matters most for `CommitStep`. The history puts compressed tiles in place on its own thread, and a commit that passes the memory cap compresses what is still raw and drops old steps. Most commits do little of this and a few may do a lot. A mean over thousands of strokes is the figure least likely to show it.

An example makes this concrete. Suppose 1000 commits are timed, 980 of them take 0.05 ms and 20 take 2 ms. The mean is 0.089 ms, comfortably under the 0.2 ms target, and that is the only time the present loop yields. With the percentile and the maximum, the same run also shows 2 ms for both, ten times the target. If only one commit in 1000 were slow, the 99th percentile would stay at 0.05 ms and the maximum alone would reveal it, which is why I want both figures.

I considered the library's repetitions with their own aggregates, but those are statistics over the means of whole runs, so a slow call is already averaged away before they see it. The samples have to be collected inside the loop. The timing code is also already written out twice, as a `ThreadSeconds` call before and after the measured call, so a small `CallTimer` class is the natural home: it runs the call, passes the duration to the benchmark and keeps it.

`Time` returns the result of the call, because the stroke loop checks the result of `CommitStep` and the autosave loop needs the snapshot. One detail shifts slightly. Today the `HistoryChange` from `Undo` is a discarded temporary, so its destruction falls inside the timed interval; with `Time` it is destroyed afterwards. It holds only the short lists of layers and values the step touched, so I expect no visible difference against a 30 ms target. Appending the sample happens after the clock is read, so growth of the vector is not charged to the call.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which is 99 percent of n rounded up. With 1000 samples that is rank 990, with 100 it is rank 99, and with a single sample it is rank 1, so the index `rank - 1` is always valid. With 20 samples, which is plausible for the slow whole-layer undo, the rank is 20 and the percentile equals the maximum. That is honest: so few samples cannot separate the two.

An empty sample list needs care. If tracking the layer fails, `SkipWithError` is called before the loop and the loop body never runs, so `Report` must return without touching the vector. The counters are plain seconds, `p99_s` and `slowest_s`. The benchmarks print in different units, and one unit for the counters avoids a conversion per benchmark; the library's console output adds its own metric suffix to small numbers.

The next gap is what gets measured at all. The only undo timed today is that of a clear screen, which is the rare, large case. Undoing one brush stroke is what people do constantly, often several times in a row, and nothing times it. `BM_Undo_Stroke` therefore records 50 strokes on a layer that already holds ink and takes them back one after another.

Walking back through many steps is deliberate. The history keeps the newest four steps uncompressed and compresses older ones when that pays, so undoing the same newest stroke repeatedly would only measure the cheap end. `FinishCompression` runs before the loop so that the older tiles have settled. When nothing is left to undo, the loop applies every step again outside the timing and starts over, so no timed call is an empty undo.

Redo of a clear screen is the other gap. The present loop already calls `history.Redo()` in every iteration to restore the state, but leaves it untimed. The costs may differ: undo brings back the tiles of a drawn work, while redo writes tiles of a single colour. I keep one function with the shared setup and let an enum choose which of the two calls is timed, so both benchmarks start from the same work and differ only in the call measured. `BM_Undo_Clear4K` keeps its name and its `step_bytes` counter.

`BM_AutosaveStall_4K` is the odd one out. Its headline time is the library's default one, which is wall time, and it brackets the release of the snapshot with `PauseTiming` and `ResumeTiming`. Taking a snapshot shares tiles and costs a handful of microseconds per layer, so the overhead of pausing and resuming in each iteration is a noticeable share of the figure. Wall time also lets other processes on a shared machine stretch it, which is the reason `ThreadSeconds` exists.

Timing it with `CallTimer` solves both problems. The snapshot is a local of the loop body, so it is destroyed at the end of the iteration, after the clock has been read, which still leaves the release to the worker's account. The registration needs `UseManualTime`, and the library then appends its manual-time suffix to the reported name. Anyone comparing with saved results has to expect that suffix and a somewhat different number.

In the stroke loop I also leave the loop after a failed commit. `SkipWithError` does not end a range-based loop by itself, so today the remaining iterations keep drawing and committing after the failure. Stopping there means the samples end with the failed call, and the run is marked as an error anyway.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `slowest_s` must never be below `p99_s`, and the mean must never exceed `slowest_s`. `bytes_per_step`, `steps` and `step_bytes` should still appear next to the two new counters. The comment at the top of the file also has to change, since it says that only the first two benchmarks time the call alone as thread CPU time, which would no longer be true.

@@ -1,15 +1,18 @@
 // Undo history and autosave snapshots on the user-interface thread:
 // BM_UndoRecord_Stroke records one ordinary brush stroke's step (target
-// 0.2 ms; counter: bytes each kept step costs), BM_Undo_Clear4K undoes a
-// clear screen of 3840 x 2160 (target 30 ms), BM_AutosaveStall_4K takes the
-// snapshot autosave packs from (target 8 ms). BM_AutosaveFlatten_4K is the
-// worker's part of autosave, for reference. The first two time only the
-// call measured, as CPU time of the calling thread (see ThreadSeconds).
+// 0.2 ms; counter: bytes each kept step costs), BM_Undo_Stroke takes such
+// steps back one after another, BM_Undo_Clear4K undoes a clear screen of
+// 3840 x 2160 (target 30 ms) and BM_Redo_Clear4K applies it again,
+// BM_AutosaveStall_4K takes the snapshot autosave packs from (target 8 ms).
+// These time only the call measured, as CPU time of the calling thread, and
+// report its 99th percentile and slowest run beside the mean (see CallTimer).
+// BM_AutosaveFlatten_4K is the worker's part of autosave, for reference.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -88,6 +91,38 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Times one call per iteration by ThreadSeconds. Each time goes to the
+// benchmark as the iteration's and is also kept, because the user feels the
+// one slow call that a mean over thousands hides.
+class CallTimer {
+ public:
+  explicit CallTimer(benchmark::State& state) : m_state(state) {}
+
+  // Runs `call` and returns its result, which the caller destroys untimed.
+  template <typename Call>
+  auto Time(Call&& call) {
+    const double start = ThreadSeconds();
+    auto result = call();
+    m_seconds.push_back(ThreadSeconds() - start);
+    m_state.SetIterationTime(m_seconds.back());
+    return result;
+  }
+
+  // Sets the counters p99_s (99th percentile, nearest rank) and slowest_s,
+  // both in seconds; does nothing when no call was timed.
+  void Report() {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    const size_t rank = (m_seconds.size() * 99 + 99) / 100;
+    m_state.counters["p99_s"] = m_seconds[rank - 1];
+    m_state.counters["slowest_s"] = m_seconds.back();
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::vector<double> m_seconds;
+};
+
 void BM_UndoRecord_Stroke(benchmark::State& state) {
   // A 4K drawing layer that already holds ink, so strokes cross it.
   Bitmap32 ink(kWidth, kHeight);
@@ -95,13 +130,16 @@
   for (int i = 0; i < 200; ++i) DrawStroke(ink, random);
   TileHistory history;
   if (!history.TrackLayer(kDrawing, &ink).ok()) state.SkipWithError("track failed");
+  CallTimer timer(state);
   for (auto _ : state) {
     const std::vector<LayerChange> changes = DrawStroke(ink, random);
-    const double start = ThreadSeconds();
-    auto added = history.CommitStep(changes);
-    state.SetIterationTime(ThreadSeconds() - start);
-    if (!added.ok()) state.SkipWithError("commit failed");
-  }
+    auto added = timer.Time([&] { return history.CommitStep(changes); });
+    if (!added.ok()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  timer.Report();
   history.FinishCompression();
   state.counters["bytes_per_step"] =
       double(history.StepMemory()) / double(std::max<size_t>(history.UndoCount(), 1));
@@ -109,7 +147,34 @@
 }
 BENCHMARK(BM_UndoRecord_Stroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Undo_Clear4K(benchmark::State& state) {
+void BM_Undo_Stroke(benchmark::State& state) {
+  // A 4K drawing layer that already holds ink, then 50 recorded strokes.
+  Bitmap32 ink(kWidth, kHeight);
+  std::mt19937 random(5);
+  for (int i = 0; i < 200; ++i) DrawStroke(ink, random);
+  TileHistory history;
+  if (!history.TrackLayer(kDrawing, &ink).ok()) state.SkipWithError("track failed");
+  for (int i = 0; i < 50; ++i) {
+    if (!history.CommitStep(DrawStroke(ink, random)).ok()) state.SkipWithError("commit failed");
+  }
+  // The older steps' tiles are compressed as they would be while drawing on.
+  history.FinishCompression();
+  CallTimer timer(state);
+  for (auto _ : state) {
+    // Once every step is undone, apply them all again, untimed.
+    if (!history.CanUndo()) {
+      while (history.CanRedo()) history.Redo();
+    }
+    timer.Time([&] { return history.Undo(); });
+  }
+  timer.Report();
+}
+BENCHMARK(BM_Undo_Stroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+enum class Timed { Undo, Redo };
+
+// Undoes and redoes a clear screen in every iteration, timing one of the two.
+void TimeClear4K(benchmark::State& state, Timed timed) {
   Bitmap32 ink(kWidth, kHeight);
   DrawWork(ink);
   TileHistory history;
@@ -119,15 +184,25 @@
   if (!history.CommitStep(std::span(&clear, 1)).ok()) state.SkipWithError("commit failed");
   // The work's tiles are compressed as they would be a while after opening.
   history.FinishCompression();
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    history.Undo();
-    state.SetIterationTime(ThreadSeconds() - start);
-    history.Redo();
-  }
+  CallTimer timer(state);
+  for (auto _ : state) {
+    if (timed == Timed::Undo) {
+      timer.Time([&] { return history.Undo(); });
+      history.Redo();
+    } else {
+      history.Undo();
+      timer.Time([&] { return history.Redo(); });
+    }
+  }
+  timer.Report();
   state.counters["step_bytes"] = double(history.StepMemory());
 }
+
+void BM_Undo_Clear4K(benchmark::State& state) { TimeClear4K(state, Timed::Undo); }
 BENCHMARK(BM_Undo_Clear4K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Redo_Clear4K(benchmark::State& state) { TimeClear4K(state, Timed::Redo); }
+BENCHMARK(BM_Redo_Clear4K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 4K canvas with the practice grid and a drawn work, both layers kept by
 // the history, as autosave finds them.
@@ -163,17 +238,16 @@
 
 void BM_AutosaveStall_4K(benchmark::State& state) {
   Work work;
-  for (auto _ : state) {
-    morvelo::PictureSnapshot snapshot = work.TakeSnapshot();
+  CallTimer timer(state);
+  for (auto _ : state) {
+    // Handing the snapshot to the worker ends the hold; its tiles are
+    // released there, so here they go untimed at the iteration's end.
+    morvelo::PictureSnapshot snapshot = timer.Time([&] { return work.TakeSnapshot(); });
     benchmark::DoNotOptimize(snapshot.Layers.data());
-    // Handing the snapshot to the worker ends the hold; its tiles are
-    // released there, not here.
-    state.PauseTiming();
-    snapshot = {};
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_AutosaveStall_4K)->Unit(benchmark::kMillisecond);
+  }
+  timer.Report();
+}
+BENCHMARK(BM_AutosaveStall_4K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveFlatten_4K(benchmark::State& state) {
   Work work;
